A caption button that is held down stays drawn sunken after the pointer slides off it, although letting go there does nothing. The picture says the click is still going to count when it is not, which matters most for the close button. While the left mouse button is held, the caption button that was pressed should look sunken only with the pointer over it. It should rise when the pointer leaves and sink again when the pointer comes back. What a release does must stay as it is, and sliding off must still not move the window.

The caption promises that a button acts only when the mouse is released over the button where the press began. mouseReleaseEvent keeps that promise by comparing ButtonAt for the release position with the recorded button, and it returns when they differ. The drawing does not follow the same rule. Compose sets State_Sunken whenever `pressed == i + 1`, and the move handler opens straight into the logic for the window manager's move without touching `pressed`. A button therefore stays sunken from the press to the release, wherever the pointer goes in between.

Take a press on close, which stores 3 in `pressed`. If the pointer then slides down into the window, `pressed` is still 3 under the present lines, so any repaint draws close sunken. Releasing there does nothing, because ButtonAt gives 0 and 0 is not 3. The user sees a button that looks ready to close the window and has to know, or guess, that it is not. Raising the button as soon as the pointer leaves it tells them that the press can be abandoned safely.

The caption has to know two things during a press: which button it began on, and whether the pointer is over that button now. Setting `pressed` to 0 when the pointer leaves would raise the button, but it would also forget the first fact. Coming back could not sink the button again, and a release over it would no longer act, although today it does. The button's number has to survive the slide.

A second member would hold the extra fact, but it would have to be declared in the class, and `pressed` has room for it already. Its useful values are 0 and the positive numbers 1 to 3, so the sign is free. I keep the number positive while the pointer is over the button and negate it while the pointer is elsewhere. Two small helpers next to CaptionFont, HeldButton and PressedState, read and build that value, so the convention is explained in one place and the handlers do no sign arithmetic of their own.

Compose could instead ask for the cursor position while it paints, which would need no state beyond the button's number. I do not want that, because the tests call Compose directly, and the picture would then depend on where the real cursor happens to be. With the sign in `pressed`, the comparison in Compose stays exactly as it is: -3 equals none of 1, 2 and 3, so all three buttons take State_Raised. Only the comment above the comparison needs to change, since it describes `pressed` as holding 1 to 3 for the button held down.

With the new lines the same press on close starts at 3. The first move to a place where ButtonAt gives 0 turns `pressed` into -3 and asks for a repaint, and close is drawn raised. Moving back over close gives 3 again, with another repaint, and close is sunken. If the pointer wanders over minimise instead, ButtonAt gives 1, which is not the held button, so `pressed` is -3 there too. Minimise does not sink, which is right because a release there does nothing.

The new block comes first in mouseMoveEvent and returns whenever a button is held, so the code for the window manager's move is not reached during such a press. That fits the rule that sliding off a button never moves the window. When no button is held, HeldButton gives 0, the block is skipped and dragging the caption works as before. A move that arrives without the left button down leaves `pressed` alone, because the tracking is meant for a held left button.

Compose paints the whole caption off-screen, so I do not want a repaint for every mouse move. The block compares the new value with the stored one and calls update() only when they differ, which is when the pointer crosses the edge of the held button. Qt keeps sending moves to the widget that took the press, even when the pointer is outside it, so leaving the caption altogether is noticed in the same way.

The release handler has to change as well, because it copies `pressed` into `button` and would otherwise read -3 after a slide. HeldButton restores the number. The decision still rests on the release position and not on the sign, since a release can come at a place for which no move was delivered. A press on close, a slide off it, and a release back over it without a move in between still closes the window.

A test should press a button, compare Compose before and after a slide off it, and then slide back and expect the sunken picture again. It should also slide onto a neighbouring button and expect that one to stay raised. For the actions, a release after sliding off should do nothing, and a release after sliding off and back should act once. The calls in the main window only create and size the caption and read its height, so they need no change.

@@ -4,8 +4,10 @@
  * copied down every line while the application is active and the window is enabled, otherwise a
  * flat inactive highlight, then the icon, three style-drawn buttons and the bold, elided title.
  * The press, move and release handlers share `pressed` and the drag state. A press on a button
- * only records it and repaints it sunken, and that button acts only when it is released over the
- * same button. A press elsewhere arms a system move, which starts once the pointer has travelled.
+ * only records it and repaints it sunken. While the left mouse button stays down, that button is
+ * drawn sunken with the pointer over it and raised with the pointer anywhere else, and it acts
+ * only when the mouse is released over it. A press elsewhere arms a system move, which starts
+ * once the pointer has travelled.
  */
 #include "app/caption_bar.h"
 
@@ -30,6 +32,21 @@
     QFont font = w->font();
     font.setBold(true);
     return font;
+}
+
+// CaptionBar::pressed remembers the button a press began on until the mouse is released. It is
+// the button's number, 1 to 3, while the pointer is over that button, the same number negated
+// while the pointer is anywhere else, and 0 when no button is held.
+
+// The number of the button the press began on, wherever the pointer is now; 0 for none.
+int HeldButton(int pressed) {
+    return pressed < 0 ? -pressed : pressed;
+}
+
+// The value of `pressed` for the button `held` while the pointer is over the button `under`,
+// which is 0 when it is over none.
+int PressedState(int held, int under) {
+    return under == held ? held : -held;
 }
 
 } // namespace
@@ -89,8 +106,9 @@
         QStyleOptionButton option;
         option.initFrom(this);
         option.rect = RectOf(boxes[i]);
-        // `pressed` holds 1 to 3 for the button held down, the same numbering as i + 1, so only
-        // that button is drawn sunken.
+        // `pressed` holds 1 to 3 while the pointer is over the button held down, the same
+        // numbering as i + 1, so only that button is drawn sunken. Once the pointer has slid off
+        // it, `pressed` is negative and matches no button, so all three are drawn raised.
         option.state |= pressed == i + 1 ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, this);
         style()
@@ -129,6 +147,19 @@
 }
 
 void CaptionBar::mouseMoveEvent(QMouseEvent* e) {
+    // A held button shows what a release would do: it rises when the pointer leaves it and sinks
+    // again when the pointer comes back. Other buttons passed on the way stay raised.
+    if (const int held = HeldButton(pressed)) {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        const int now = PressedState(held, ButtonAt(e->position().toPoint()));
+        // The whole caption is composed for each repaint, so one is asked for only when the
+        // pointer crosses the edge of the held button.
+        if (now != pressed) {
+            pressed = now;
+            update();
+        }
+        return;
+    }
     // The window manager's move starts only once the pointer is on its way: asked for on a
     // plain click, after the button is already up, it would wait for the next click with the
     // keyboard grabbed, and the window would neither run nor take keys meanwhile.
@@ -144,11 +175,12 @@
 
 void CaptionBar::mouseReleaseEvent(QMouseEvent* e) {
     dragging = false;
-    const int button = pressed;
+    const int button = HeldButton(pressed);
     pressed = 0;
     update();
     // A release over another place, or after a press on the caption itself, does nothing, so
-    // sliding off a button cancels it.
+    // sliding off a button cancels it. The place of the release decides, not the sign `pressed`
+    // had, because the pointer may have moved since the last move event.
     if (!button || ButtonAt(e->position().toPoint()) != button) return;
     QWidget* w = window();
     if (button == 1) w->showMinimized();
